The fake /proc tree in the port diagnosis tests is far tidier than a real one. Its entries are all live processes, and its only descriptor links lead to the port under test. Naming the wrong holder of a busy port sends the user after the wrong program, so the lookup should also be tested against awkward input: entries that are not processes, descriptors that lead elsewhere, a process that has just ended, and one process reachable twice. The tests should also pin that holders come in numeric pid order, and that a port nobody holds has none.

The weakness is in the input, not in the checks. The FakeSystem constructor makes one process, pid 1, with an empty fd folder and a comm file, and it adds nothing else to proc. The process() helper writes comm, creates fd, and makes a single link named 3 when holdsNode is true. So every link made there leads to the node, and a process that does not hold the port has no descriptors at all.

That leaves room for a lookup that is wrong and still passes. Suppose it counted any process with a non-empty fd folder as a holder, without looking at where the links lead. Today process(4300, name, false) leaves fd empty, so such a lookup would correctly skip pid 4300, but for the wrong reason. If the same call also creates link 0 to /dev/null and link 1 to socket:[4711], that lookup would name pid 4300, and the comparison of the holder list would fail.

I put the ordinary descriptors into process() and not into one special test, because any tree that calls the helper then becomes more realistic at no cost to its caller. The socket link is deliberately dangling in a fake tree: its target is not a path that exists, so following it fails. A lookup has to take that as "not this port" and go on to the next descriptor. Since links 0 and 1 are now made whatever holdsNode says, the helper may be called only once per pid, and its comment has to say so without the old condition.

The constructor is the right place for entries that are not processes, since a real /proc has them at all times. A plain file named meminfo and a folder named bus are enough: one cannot be entered as a folder, and neither name is a number. They change nothing that the tests expect, because neither can be a holder.

A process can also end while /proc is being read. I represent that by a numeric folder, 4250, with neither comm nor fd, and I create it for each row of the busy-port table. There the check is on the finished sentence, so an entry without a name must neither break the text nor slip into the list of holders. The expected strings stay as they are.

The remaining cases need a direct call to portHolders, because the table compares text and would hide which rule was broken. The header describes the result as the processes that have the device open, by pid, and PortHolder stores the pid as an int. From that I take two expectations: one entry per process, and numeric order. With pids 4242 and 977 the two possible orders differ, since sorting the folder names as text puts "4242" first, while numeric order puts 977 first. The table's pids, 4242 and 4300, sort the same either way and cannot tell the two apart.

For the duplicates, pid 4242 gets a second link to the node, named 4, and a self link that leads to its folder, as the kernel's own self entry leads to the reading process. A lookup that reports every matching link would give 4242 twice, and one that follows self would see the same process again. The size check is fatal because the lines after it index the vector. Before any holder is added, the same test expects an empty result, which covers a port that nobody holds.

I keep every expectation to what the header promises. I leave out a missing proc root and the wording for a busy port without a known holder, because neither is described there and a test would only fix a guess. The implementation probably reads each fd folder with error codes, since an ordinary user may not look into other users' processes, so these cases should pass as the program stands. That still has to be confirmed by building and running the tests.

@@ -40,6 +40,9 @@
         writeText(node, "");
         fs::create_directories(proc / "1" / "fd");
         writeText(proc / "1" / "comm", "init\n");
+        // A real /proc also has entries that are not processes, files as well as folders.
+        writeText(proc / "meminfo", "MemTotal: 1024 kB\n");
+        fs::create_directories(proc / "bus");
     }
     // The lambda keeps its own copy of the list, so the environment may outlive the argument. The
     // folders belong to this object, which must still exist when the environment is used.
@@ -47,12 +50,16 @@
         return {proc, sys, [ports] { return ports; }};
     }
     // Adds one process in the /proc layout: its name in comm with a newline, and one link in fd
-    // for each open file. Call it once per pid when holdsNode is true, since create_symlink throws
-    // if the link is already there.
+    // for each open file. Call it once per pid, since create_symlink throws if the link is already
+    // there.
     void process(int pid, const std::string& name, bool holdsNode) {
         const fs::path dir = proc / std::to_string(pid);
         writeText(dir / "comm", name + "\n");
         fs::create_directories(dir / "fd");
+        // Descriptors that have nothing to do with the port. The socket's link names no path, so
+        // it cannot be followed here.
+        fs::create_symlink("/dev/null", dir / "fd" / "0");
+        fs::create_symlink("socket:[4711]", dir / "fd" / "1");
         if (holdsNode) {
             fs::create_symlink(node, dir / "fd" / "3");
         }
@@ -130,6 +137,8 @@
         if (c.mmHolds || c.mmRunning) {
             fake.process(4300, "ModemManager", c.mmHolds);
         }
+        // A process that ended while /proc was being read: its folder has neither comm nor fd.
+        fs::create_directories(fake.proc / "4250");
         fake.ttyDevice(c.usb);
         // Listed under the node's own path, so the ids 0403 and 6001 belong to the port being
         // diagnosed. The udev rule checked below has to repeat them.
@@ -153,6 +162,28 @@
     }
 }
 
+// Asks for the holders themselves, so that a wrong entry shows as such and not as a wrong sentence.
+// Sorted as text, 4242 would come before 977; by number it comes after.
+TEST(PortDiagnosis, EachHolderIsListedOnceInNumericPidOrder) {
+    FakeSystem fake;
+    EXPECT_TRUE(portHolders(fake.node.string(), fake.proc).empty());
+
+    fake.process(4242, "terminal", true);
+    fake.process(977, "recorder", true);
+    fake.process(1500, "shell", false);
+    // The same process again, by a second descriptor and by the link /proc/self.
+    fs::create_symlink(fake.node, fake.proc / "4242" / "fd" / "4");
+    fs::create_directory_symlink("4242", fake.proc / "self");
+
+    const std::vector<PortHolder> holders = portHolders(fake.node.string(), fake.proc);
+    // Fatal, because the next checks index both entries.
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, 977);
+    EXPECT_EQ(holders[0].name, "recorder");
+    EXPECT_EQ(holders[1].pid, 4242);
+    EXPECT_EQ(holders[1].name, "terminal");
+}
+
 // A value of 16 is reported and 1 is not. Unreadable text and a missing attribute both read as -1,
 // which gives no notice either.
 TEST(PortDiagnosis, LatencyTimerAboveOneMillisecondGetsTheExactFix) {
